When a stereo file is imported as two mono halves, the halves do not come out as equals. If the file has a loop chunk, only the left event learns its beats, tempo and root key, so the right half cannot follow the song's tempo along with the left. If memory runs out while the right half's source or transients are being prepared, the left event has already received its region and the exception escapes the import. Both halves should get the same loop settings, and running out of memory during that preparation should return FALSE with both events unchanged.

AddImportedSource builds a list of parts, each a source and the event it goes to. For a stereo source with pRight given there are two parts, the left channel for pEvent and the right one for pRight. Otherwise there is one part, for pEvent. The split itself is symmetrical. What happens to the two parts afterwards is not, and that shows in two ways.

The first is the loop chunk. AudImportAudioFile asks libsndfile for SFC_GET_LOOP_INFO, and once AddImportedSource has succeeded it calls SetStretchable, SetBeats, SetOrigBPM and possibly SetRefPitch on pEvent. It never touches pRight there. By then the function no longer knows whether the file was split, because that decision is made and forgotten inside AddImportedSource. So the right event has the audio of a loop but none of the facts about it.

Take a stereo file whose loop chunk says 8 beats, 120 BPM and root key 60, imported into two fresh events. Today pEvent ends with GetBeats 8, GetOrigBPM 120 and GetRefPitch 60, and its HasStretchHeader is true. pRight keeps its defaults of 0 beats and 0.0 BPM, so its HasStretchHeader is false. A stretch to the song's tempo starts from those values, so the two sides of one recording can drift apart. With the change both events hold 8, 120 and 60.

The second is the order of work. The present loop handles one part completely before it begins the next: store the source, detect transients, set them, add the region. The try block covers only the ChannelOf calls. If std::bad_alloc is thrown while the right channel's transients are being detected, pEvent already has its new region, pRight has none, and the exception leaves AddImportedSource. The header promises FALSE with the event unchanged when an import cannot be done, so this breaks the contract.

With a stereo file of 1000 frames and memory failing at that moment, the present code leaves pEvent 1000 samples longer and the caller gets an exception. Under the new order the same failure gives FALSE with E_OUTOFMEMORY as the last error, and both durations are what they were before the call.

For the settings, the simplest repair would be to repeat the setters for pRight in AudImportAudioFile under the condition that the file has two channels. I do not want that, because it writes the split rule a second time, and the two copies would have to agree for ever. The parts list already says exactly which events receive audio, so the settings belong where that list is walked. I therefore pass the SF_LOOP_INFO into AddImportedSource and apply it to each part's event. A mono file has one part, so pRight stays unchanged as documented.

A zeroed SF_LOOP_INFO can stand for having no loop chunk, since the existing test already requires num_beats and bpm above 0. AudImportAudioFile resets the struct when sf_command does not answer SF_TRUE, which replaces the separate bLoop flag. AudImportMediaFile has no such information from FFmpeg, so it passes an empty one and sets nothing, as today. The root key keeps its own check: a negative value still leaves the reference pitch alone, now for both events.

For the order of work, I separate preparation from delivery. StoreParts goes through all parts, stores each source and sets its transients, and touches no event. Only when it has finished does AddImportedSource walk the parts again and call AddRegion. The alternative is to undo the left region with Delete after a failure, but that means changing an event and then repairing it while memory is already short. Doing the expensive work first avoids the need for it.

Storing before delivering has a consequence of its own. The store keeps a new source until the first region takes it up, and after a failure no region ever will. If the left source is stored and the right one fails, the left samples would stay in memory for the rest of the process. CAudSourceStore::Hold already does what is needed: it makes the store drop its own hold, so the source ends when the parts list goes. A part that was never stored has the number -1, which matches no entry, so the cleanup can call Hold for every part without a condition.

An empty file deserves a check. A part with no frames is skipped today before it is stored, and it still is; its number stays -1 and no region is added. The loop settings are applied to pEvent today even when the file is empty, because the setters run after a successful return. I keep that by applying the settings outside the check on the source number, so an empty split file now treats pRight the same way as pEvent.

The guarantee covers splitting, detection and storage, which is where the large allocations are. AddRegion and the first small list of parts stay outside the try block, as they do now. Source numbers are still handed out left first, and a single-part import yields the same region and settings as before. The one difference for it is that std::bad_alloc from detection or storage now comes back as FALSE instead of escaping. The code that imports audio files into a sequence passes a left and a right event, so it gets the matching settings with no change of its own.

A test should import a stereo file with a loop chunk into two events and compare stretchable, beats, BPM and reference pitch on both sides. A mono file with the same chunk and a right event given should leave that right event with 0 beats and no region. A stereo file without the chunk should leave both events unstretchable. The memory failure is harder to provoke, because it probably needs a replaced allocator or a stand-in for aubio that throws, so I would treat that test as optional.

@@ -29,6 +29,14 @@
     std::mutex mutex;           // guards the fields below; held for a lookup or an insertion
     int nNextId = CAudRegion::kFirstFileSource;
     std::map<int, CSourceEntry> sources;
+};
+
+// One source that an import makes, and the event it goes to.
+struct CImportPart
+{
+    std::shared_ptr<const CAudSource> pSource;
+    CAudEvent* pEvent = nullptr;
+    int nSourceId = -1;         // its number once stored; an empty source is never stored
 };
 
 CSourceTable& Table()
@@ -72,33 +80,53 @@
     return pResult;
 }
 
-// Appends the file's samples to pEvent as one region of a new source, or, with pRight given
-// and a stereo source, its left channel to pEvent and its right one to pRight.
-BOOL AddImportedSource(const std::shared_ptr<const CAudSource>& pStored, const char* pszPath, CAudEvent* pEvent,
-                       CAudEvent* pRight)
-{
-    std::vector<std::pair<std::shared_ptr<const CAudSource>, CAudEvent*>> parts{{pStored, pEvent}};
-    if (pRight && pStored->nChannels == 2) {
-        try {
-            parts = {{ChannelOf(*pStored, 0), pEvent}, {ChannelOf(*pStored, 1), pRight}};
-        } catch (const std::bad_alloc&) {
-            AudSetLastError(AUD_ERR_READ, 0, E_OUTOFMEMORY, CString(pszPath));
-            return FALSE;
-        }
-    }
-    for (const auto& [pPart, pTarget] : parts) {
+// Stores the samples of each part as a new source with its transients. No event is touched, so
+// running out of memory here leaves them all as they were.
+void StoreParts(std::vector<CImportPart>& parts)
+{
+    for (CImportPart& part : parts) {
         // An empty file adds nothing, as an empty region would.
-        const LONGLONG nFrames = pPart->GetFrameCount();
-        if (nFrames <= 0)
+        if (part.pSource->GetFrameCount() <= 0)
             continue;
-        const int nSourceId = CAudSourceStore::Add(pPart);
+        part.nSourceId = CAudSourceStore::Add(part.pSource);
         std::vector<LONGLONG> positions;
         std::vector<float> strengths;
         // Without aubio the audio still imports, only without its transients.
         if (IAubioLibrary* pAubio = GetAubioLibrary())
-            pAubio->DetectTransients(*pPart, positions, strengths);
-        CAudEvent::SetSourceTransients(nSourceId, positions, strengths);
-        pTarget->AddRegion({nSourceId, 0, nFrames, pPart->nChannels});
+            pAubio->DetectTransients(*part.pSource, positions, strengths);
+        CAudEvent::SetSourceTransients(part.nSourceId, positions, strengths);
+    }
+}
+
+// Appends the file's samples to pEvent as one region of a new source, or, with pRight given
+// and a stereo source, its left channel to pEvent and its right one to pRight. Each of these
+// events takes the settings of loop too (all zero: the file has no loop chunk).
+BOOL AddImportedSource(const std::shared_ptr<const CAudSource>& pStored, const SF_LOOP_INFO& loop,
+                       const char* pszPath, CAudEvent* pEvent, CAudEvent* pRight)
+{
+    std::vector<CImportPart> parts{{pStored, pEvent}};
+    try {
+        if (pRight && pStored->nChannels == 2)
+            parts = {{ChannelOf(*pStored, 0), pEvent}, {ChannelOf(*pStored, 1), pRight}};
+        StoreParts(parts);
+    } catch (const std::bad_alloc&) {
+        // No region will take up what is stored already: the store must not keep it.
+        for (const CImportPart& part : parts)
+            CAudSourceStore::Hold(part.nSourceId);
+        AudSetLastError(AUD_ERR_READ, 0, E_OUTOFMEMORY, CString(pszPath));
+        return FALSE;
+    }
+    for (const CImportPart& part : parts) {
+        if (part.nSourceId >= 0)
+            part.pEvent->AddRegion({part.nSourceId, 0, part.pSource->GetFrameCount(), part.pSource->nChannels});
+        // A loop chunk tells the beats and tempo the file was made at: it can follow the song's.
+        if (loop.num_beats > 0 && loop.bpm > 0.0) {
+            part.pEvent->SetStretchable(TRUE);
+            part.pEvent->SetBeats(loop.num_beats);
+            part.pEvent->SetOrigBPM(loop.bpm);
+            if (loop.root_key >= 0)
+                part.pEvent->SetRefPitch(loop.root_key);
+        }
     }
     return TRUE;
 }
@@ -125,7 +153,7 @@
     }
     if (!pStored)
         return AudSetFileError(AUD_ERR_INCOMPATIBLE_FORMAT, pszPath, "the sample rate cannot be converted");
-    return AddImportedSource(pStored, pszPath, pEvent, pRight);
+    return AddImportedSource(pStored, SF_LOOP_INFO{}, pszPath, pEvent, pRight);
 }
 
 int CAudSourceStore::Add(std::shared_ptr<const CAudSource> pSource)
@@ -220,21 +248,12 @@
     }
     const int nError = sf_error(pFile);
     SF_LOOP_INFO loop{};
-    const bool bLoop = sf_command(pFile, SFC_GET_LOOP_INFO, &loop, sizeof loop) == SF_TRUE;
+    if (sf_command(pFile, SFC_GET_LOOP_INFO, &loop, sizeof loop) != SF_TRUE)
+        loop = SF_LOOP_INFO{};
     sf_close(pFile);
     if (nError != SF_ERR_NO_ERROR)
         return AudSetFileError(AUD_ERR_READ, pszPath, sf_error_number(nError));
     if (!pStored)
         return AudSetFileError(AUD_ERR_INCOMPATIBLE_FORMAT, pszPath, "the sample rate cannot be converted");
-    if (!AddImportedSource(pStored, pszPath, pEvent, pRight))
-        return FALSE;
-    // A loop chunk tells the beats and tempo the file was made at: it can follow the song's.
-    if (bLoop && loop.num_beats > 0 && loop.bpm > 0.0) {
-        pEvent->SetStretchable(TRUE);
-        pEvent->SetBeats(loop.num_beats);
-        pEvent->SetOrigBPM(loop.bpm);
-        if (loop.root_key >= 0)
-            pEvent->SetRefPitch(loop.root_key);
-    }
-    return TRUE;
-}
+    return AddImportedSource(pStored, loop, pszPath, pEvent, pRight);
+}
